Shortcuts cannot use the extra keys of a Japanese keyboard. The yen key, the underscore key beside the right Shift, the keypad comma and the two conversion keys on either side of the space bar have no stored key code. Pressing one gives no code, and a stored code for one leads to no key and no name. These five keys should translate in both directions and carry a keysym name, with the existing keys unchanged. Because a key can resolve to one stored code only, a table that assigns the same key twice should fail to build.

The table is the single source for both directions: `xkbKeyCode` and `keysymName` index it by stored code, and `storedKeyCode` searches a hash built from it. An empty slot therefore means that a key is missing everywhere at once. Slots 93, 94, 95, 102 and 104 are empty today. The numbering of the filled slots matches the macOS virtual key codes, and in that numbering these five belong to the yen key, the underscore key, the keypad comma, and the Eisu and Kana keys of a Japanese keyboard.

Linux input has codes for keys in the same places. The yen key is evdev 124, the key left of the right Shift is 89, and the keypad comma is 95. The keys directly left and right of the space bar are Muhenkan, 94, and Henkan, 92. Since the table matches keys by position rather than by engraving, I pair Eisu with Muhenkan and Kana with Henkan. The Katakana/Hiragana key is closer to Kana in meaning, but it sits one place further right, so it would be the wrong partner here.

Take a press of the yen key, which arrives as XKB code 132, that is, 124 plus 8. At present no slot holds evdev 124, so `storedKeyCode(132)` finds nothing. With slot 93 filled, it gives 93, and `xkbKeyCode(93)` gives 132 again. In the same way, stored code 104 has neither an XKB code nor a name now. Afterwards it has XKB code 100 and the name `Henkan_Mode`.

I fill the slots instead of adding a separate list of extra keys that only `storedKeyCode` consults. Such a list would let a press be recorded, but `xkbKeyCode` would still have no answer for the recorded code. The X11 hot key code calls `xkbKeyCode` with a stored code, so it would probably have nothing to grab. A slot serves both directions and the name together, which is what the comment at the top of the file promises.

The names need a decision, because the header describes them as US layout names and a US layout has no symbol of its own for several of these keys. I use `yen` and `underscore` after the engraving, `KP_Separator` for the keypad comma, and the standard keysyms `Muhenkan` and `Henkan_Mode`. A Japanese layout may produce `backslash` for the first two, but slot 42 presumably holds that name already, and reusing it would make different keys indistinguishable by name. The portal hot key code also reads `keysymName`, so how a desktop treats these names still has to be checked.

Filling slots by hand carries one specific risk. The reverse hash is filled with `QHash::insert`, which replaces, so a repeated evdev code would silently move an existing key to the higher stored code. For example, typing 96 instead of 95 for the keypad comma would take `KP_Enter` away from slot 76 and give it to slot 95. I therefore add a `constexpr` check, `evdevCodesAreDistinct`, and a `static_assert` on it. It skips zero, because many empty slots share that value, and it costs nothing at run time. The comment in `storedKeyCode` about repeated codes then has to say that they cannot occur.

The other slots in the affected rows must keep their indices, since position is the stored code. `F5` has to stay at 96, `F8` at 100 and `F11` at 103. Splitting the rows around the new comments makes that easy to get wrong, so the row labels follow the new breaks. On a keyboard without the Japanese keys, `xkbKeyCode` now returns a code that no press will produce, which should be harmless. Whether the recorder shows a readable label for the five codes is a separate matter to check.

A test should pin each of the five pairs in both directions: 93 with 132, 94 with 97, 95 with 103, 102 with 102, and 104 with 100. The fourth pair looks like a mistake but is correct, since evdev 94 plus 8 happens to equal the stored code. The test should also compare the five names, and confirm that `F5`, `F8` and `F11` still have their present codes, which would expose a shifted row. The `static_assert` covers repeated evdev codes in every build, so that case needs no test of its own.

@@ -3,7 +3,8 @@
  * names each stored code's keysym. Each slot holds a Linux evdev code and a keysym name. An XKB
  * code is the evdev code plus 8. xkbKeyCode and keysymName index the table directly, while
  * storedKeyCode searches a reverse hash built from the same table, so the two directions agree.
- * Empty slots map to nothing either way.
+ * Empty slots map to nothing either way. The keys that a Japanese keyboard adds have slots as well;
+ * on a keyboard without them, their codes are simply never pressed.
  */
 #include "platform/KeyPositions.h"
 
@@ -40,9 +41,16 @@
     /* 75 */ {98, "KP_Divide"}, {96, "KP_Enter"}, {}, {74, "KP_Subtract"}, {188, "F18"},
     /* 80 */ {189, "F19"}, {117, "KP_Equal"}, {82, "KP_0"}, {79, "KP_1"}, {80, "KP_2"},
     /* 85 */ {81, "KP_3"}, {75, "KP_4"}, {76, "KP_5"}, {77, "KP_6"}, {71, "KP_7"},
-    /* 90 */ {190, "F20"}, {72, "KP_8"}, {73, "KP_9"}, {}, {},
-    /* 95 */ {}, {63, "F5"}, {64, "F6"}, {65, "F7"}, {61, "F3"},
-    /* 100 */ {66, "F8"}, {67, "F9"}, {}, {87, "F11"}, {},
+    /* 90 */ {190, "F20"}, {72, "KP_8"}, {73, "KP_9"},
+    /* 93-95: keys of a Japanese keyboard: left of Backspace, left of the
+       right Shift, and the keypad comma. They are named by their engraving,
+       as a US layout has no key in these places */
+    {124, "yen"}, {89, "underscore"}, {95, "KP_Separator"},
+    /* 96 */ {63, "F5"}, {64, "F6"}, {65, "F7"}, {61, "F3"},
+    /* 100 */ {66, "F8"}, {67, "F9"},
+    /* 102 and 104: the Japanese conversion keys directly left and right of
+       the space bar, matched by place and not by engraving */
+    {94, "Muhenkan"}, {87, "F11"}, {92, "Henkan_Mode"},
     /* 105: Print, Scroll Lock, Pause and Insert stand where the other
        keyboard has keys a PC keyboard lacks */
     {99, "Print"}, {186, "F16"}, {70, "Scroll_Lock"}, {}, {68, "F10"},
@@ -51,6 +59,23 @@
     /* 120 */ {60, "F2"}, {109, "Next"}, {59, "F1"}, {105, "Left"}, {106, "Right"},
     /* 125 */ {108, "Down"}, {103, "Up"},
 };
+
+// Whether each evdev code stands in one slot only. A key can resolve to just one stored code, so a
+// repeated evdev code would take the key away from one of its slots. Empty slots do not count.
+constexpr bool evdevCodesAreDistinct()
+{
+    for (quint32 code = 0; code < std::size(keys); ++code) {
+        if (keys[code].evdev == 0)
+            continue;
+        for (quint32 other = code + 1; other < std::size(keys); ++other) {
+            if (keys[other].evdev == keys[code].evdev)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(evdevCodesAreDistinct(), "two stored key codes share an evdev code");
 
 // XKB numbers keys 8 above evdev: stored code 0 has evdev 30, so its XKB code is 38.
 constexpr quint32 xkbOffset = 8;
@@ -67,8 +92,8 @@
 
 std::optional<quint32> storedKeyCode(quint32 xkbKeyCode)
 {
-    // Built once, on the first call; QHash::insert replaces, so a repeated evdev code would map to
-    // the higher stored code.
+    // Built once, on the first call; the evdev codes are asserted to be distinct, so QHash::insert
+    // never replaces an earlier stored code.
     static const QHash<quint32, quint32> byXkb = [] {
         QHash<quint32, quint32> table;
         for (quint32 code = 0; code < std::size(keys); ++code) {
